The player input tests cover Space and Enter when the story handles them directly. They do not cover `GiveKeysFirstTo`, which lets keyboard play such as the choices see keys before the story does. If a taken key still continued the message, or an untaken key got lost, these tests would not notice.

Please cover that order with the page shown and hidden, for the same focus positions that the Space and Enter test uses. Also cover a click-wait that is really running: a taken key must leave it waiting, and the next untaken key must end it.

The existing keyboard test sets the focus, sets `WaitFlag`, delivers a key through `form.window.DeliverKeyDown` and compares the flag with the `releases` column of its table. That pins down what the story does with a key that reaches it. It says nothing about a key that something else wants first, because no taker is installed there.

`GiveKeysFirstTo` is declared next to `WirePlayerInput` and makes two promises. The function passed to it sees every key first, whichever box has the focus. A key for which that function returns false goes on to the handler set before. Both promises matter to the player: if a taken Enter also reached the story, choosing an entry by keyboard could continue a message as well, and if an untaken Space were swallowed, the message would appear stuck.

The focus positions are the part most likely to go wrong. Keys go to the focused box when it is visible and enabled, and otherwise to the window's own handler, so there is more than one route by which a key can arrive. The present test already walks no focus, `PicMain`, `MesBox[0]` and `Doll_Disp[0]`, and the new test needs exactly the same walk. A second copy of that list could drift from the first, so I move it into the fixture as `FocusTargets`. The name printed on failure moves with it as `FocusName`, and the existing test keeps the same four targets and the same failure text.

For the direct test I use one taker that records each key in `seen` and returns a flag that the table controls. Recording the key is as important as checking `WaitFlag`. Without the record, a taker that is never called would look the same as a correct one in each case where the key is not taken. Comparing `seen` with a vector holding just the delivered key also catches a taker that is called twice for one press.

Take Space with the page shown and no taker installed, as in the present table: `WaitFlag` starts true and is false afterwards. In the new table, the same Space with `taken` true must leave `seen` holding only `kKeySpace` and `WaitFlag` still true. With `taken` false, `seen` holds the same single key, but `WaitFlag` must become false, because the key has gone on to the story.

Two kinds of row guard against a test that is too simple. Escape is not taken and still expects no release, since the story ignores it, as the existing table already states; the row shows that the taker is offered keys the story has no use for. The rows with the page hidden expect the taker to see Space in either case, while the wait stays set whether or not the key is taken. Keyboard play on a screen without a message page depends on that.

I considered adding a `taken` column to the existing table instead of writing a second test. That would install a taker for every case, so nothing would check the story's own key handling without one. If the hand-over broke, both behaviours would fail together and the cause would be harder to see. Keeping the tests apart costs a few lines and gives a clearer failure.

The direct test sets `WaitFlag` by hand, which is fast but is not how a player meets the feature. I therefore also want one test in which `MessageWindow::ShowMessage` runs a real click-wait and the keys arrive through the host's queue. The input is plain `InputEvent` values of kind `KeyDown`, posted with explicit times. Setting the times myself keeps the test independent of how the host's shorter posting helper chooses them.

In that test Enter is posted for `start + 100` and Space for `start + 300`, and the taker takes only Enter. If the taken Enter reached the story, the wait would end soon after 100 ms and `seen` would hold Enter alone. With the correct order, Enter is recorded and the wait goes on, then Space is recorded and ends it. The test expects both keys in that order and at least 300 ms of virtual time.

There is also the opposite failure, where the untaken Space never reaches the story and the wait would run forever. A hanging test is a poor report, so `onDoEvents` releases the wait once more than 2000 ms of virtual time have passed and sets `lost`, which the test expects to be false. The host's clock is virtual, so even that path should take little real time. I do not check an exact tick count, because the step of the wait loop is not what this test is about.

A few language details need care. The expected key sequence is a named constant, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra arguments. The single-key comparison has no such comma and can stay inline. The takers capture locals by reference, and this is safe because the tests deliver no more keys once those locals are gone.

The change stays within the tests, and the headers already included provide everything it calls. I leave out several takers installed on top of each other, because that is a separate question from whether one taker comes before the story. My expectations rest on the contract declared for `GiveKeysFirstTo` and on the key results that the existing table already checks. I have not run the tests, so the whole set still has to be run once before this is done.

@@ -43,6 +43,11 @@
     form.MesBox[0]->SetVisible(shown);
     form.MesBox[1]->SetVisible(shown);
   }
+  // Whichever control has the keys: none, the picture, the page, a sprite.
+  std::vector<PictureBox*> FocusTargets() {
+    return {nullptr, &form.PicMain, form.MesBox[0], form.Doll_Disp[0]};
+  }
+  static std::string FocusName(const PictureBox* box) { return box ? box->Name() : "none"; }
   void Click(int32_t x, int32_t y, MouseButton button) {
     form.window.DeliverMouseDown(x, y, button);
     form.window.DeliverMouseUp(x, y, button);
@@ -58,10 +63,7 @@
   const std::vector<Case> cases = {{kKeySpace, true, true},   {kKeyReturn, true, true},
                                    {kKeyEscape, true, false}, {'A', true, false},
                                    {kKeySpace, false, false}, {kKeyReturn, false, false}};
-  // Whichever control has the keys: none, the picture, the page, a sprite.
-  const std::vector<PictureBox*> focus = {nullptr, &form.PicMain, form.MesBox[0],
-                                          form.Doll_Disp[0]};
-  for (PictureBox* target : focus) {
+  for (PictureBox* target : FocusTargets()) {
     for (const Case& c : cases) {
       ShowWindow(c.shown);
       form.window.SetFocus(target);
@@ -69,7 +71,42 @@
       form.window.DeliverKeyDown(c.key);
       EXPECT_EQ(story.message.WaitFlag, !c.releases)
           << "key " << c.key << " shown " << c.shown << " focus "
-          << (target ? target->Name() : "none");
+          << FocusName(target);
+    }
+  }
+}
+
+TEST_F(PlayerInputTest, AKeyTakenFirstDoesNotReachTheStory) {
+  struct Case {
+    int16_t key;
+    bool shown;
+    bool taken;
+    bool releases;
+  };
+  const std::vector<Case> cases = {
+      {kKeySpace, true, true, false},   {kKeySpace, true, false, true},
+      {kKeyReturn, true, true, false},  {kKeyReturn, true, false, true},
+      {kKeySpace, false, true, false},  {kKeySpace, false, false, false},
+      {kKeyEscape, true, false, false},  // offered, though the story ignores it
+  };
+  std::vector<int16_t> seen;
+  bool takes = false;
+  GiveKeysFirstTo(form, [&](int16_t key) {
+    seen.push_back(key);
+    return takes;
+  });
+  for (PictureBox* target : FocusTargets()) {
+    for (const Case& c : cases) {
+      ShowWindow(c.shown);
+      form.window.SetFocus(target);
+      takes = c.taken;
+      seen.clear();
+      story.message.WaitFlag = true;
+      form.window.DeliverKeyDown(c.key);
+      EXPECT_EQ(seen, std::vector<int16_t>{c.key}) << "focus " << FocusName(target);
+      EXPECT_EQ(story.message.WaitFlag, !c.releases)
+          << "key " << c.key << " shown " << c.shown << " taken " << c.taken << " focus "
+          << FocusName(target);
     }
   }
 }
@@ -194,5 +231,35 @@
   EXPECT_EQ(host.TickCount() - start, 10u * 40u + 10u + 1u);
 }
 
+TEST_F(PlayerInputTest, AKeyTakenFirstLeavesTheRunningWaitToTheNextKey) {
+  MessageWindow window(scene, events);
+  std::vector<int16_t> seen;
+  GiveKeysFirstTo(form, [&](int16_t key) {
+    seen.push_back(key);
+    return key == kKeyReturn;
+  });
+  const uint32_t start = host.TickCount();
+  InputEvent press;
+  press.kind = InputEvent::Kind::KeyDown;
+  press.keyCode = kKeyReturn;
+  host.Post({start + 100, press});
+  press.keyCode = kKeySpace;
+  host.Post({start + 300, press});
+  // Should the second key be lost, the test still ends: release after a while.
+  bool lost = false;
+  host.onDoEvents = [&] {
+    if (story.message.WaitFlag && host.TickCount() - start > 2000) {
+      lost = true;
+      story.message.WaitFlag = false;
+    }
+  };
+  story.CurText = "一";
+  window.ShowMessage();
+  EXPECT_FALSE(lost);
+  const std::vector<int16_t> both = {kKeyReturn, kKeySpace};
+  EXPECT_EQ(seen, both);
+  EXPECT_GE(host.TickCount() - start, 300u);
+}
+
 }  // namespace
 }  // namespace dovetail
